An exception thrown by one component's callback currently cuts short whatever the scene is doing at that moment. If a Start, Update, LateUpdate, FixedUpdate or OnApplicationQuit throws, the components after it miss their turn. If an OnDisable or OnDestroy throws while objects are being destroyed, the remaining destructions are abandoned halfway.

In those phases, and in immediate destruction and clearing the scene, the other components should still get their callbacks and doomed objects should still go completely, including an OnDestroy after a failed OnDisable. The caller should then receive the first exception, unchanged; later ones may be dropped.

The scene calls game code in loops: RunStart, Tick, the two TearDown overloads, Bury, FlushDestroyed and NotifyQuit. None of these loops expects a callback to throw. An exception leaves the loop at once, and whatever bookkeeping was due after the failing call does not happen. The amount of damage differs from loop to loop, so I look at each kind before choosing a remedy.

RunStart moves startQueue_ into a local batch and then walks that batch. When a Start throws, the batch is destroyed during unwinding, and the components that had not had their turn are in no queue any more. Register is called just before Start, so those components are not registered for updates either. They probably also keep their startQueued_ flag, which would stop them from being queued again, but that has to be checked in QueueStart.

Take components A, B and C in one batch, where B.Start throws. At present A starts, B is registered and fails, and C is silently lost: it is not started and it does not update. With the new lines A starts, B fails, C is registered and started, and RunStart throws B's exception once startQueue_ is empty. B itself ends up as it does today, with started_ set and its hooks registered.

Tick loses less on a single failure, because the list itself is not touched. The components after the failing one simply miss that call. If the same component throws on every frame, though, everything behind it in the list is starved for as long as that goes on, even when the code driving the frames catches the exception and carries on.

Destruction is the worst case. TearDown for a component calls OnDisable and OnDestroy before it stops the routines and calls MarkDead. A throw from either callback leaves the component alive, although its object is on its way out. The GameObject overload then skips the remaining components and the children, and does not reach its own MarkDead. FlushDestroyed has already moved destroyQueue_ into a local vector, so the rest of that queue is lost as well.

For example, let X and Y be queued for destruction, let X hold components P and Q, and let P.OnDestroy throw. Today P, Q, X and Y all stay alive, Q and Y get no callbacks, nothing is buried, and the graveyards are not cleared. With the new lines P is marked dead despite its failure, Q and then X are torn down, Y follows, both objects are buried and released, and FlushDestroyed finally throws P's exception.

My approach is to run each callback through a small collector that remembers the first exception, and to rethrow that exception when the function has finished its bookkeeping. FlushDestroyed already takes care to reset flushing_ through a local guard object when it is left early, so exceptions are clearly something this code means to survive. A local class in an unnamed namespace is enough, and the scene's declaration stays as it is.

One alternative is to put the unprocessed remainder back into its queue during unwinding. That would rescue C in the Start example, but it does not suit destruction. P would still be half torn down, and a retry would call its OnDestroy a second time and might well fail again on every frame. Finishing the work and reporting afterwards always makes progress.

Another alternative is to swallow the exceptions, but then a caller that relies on seeing them would be told nothing. Wrapping all failures in one combined exception would keep them all, but it would change the type that arrives at an existing catch clause. Using std::exception_ptr hands over the first exception with its own type. The cost is that a second failure in the same phase is dropped, which I accept because the first failure is usually the cause.

Guarding only the outer loop in FlushDestroyed would not be sufficient, and the guard in Bury shows why. Bury repeats its pass for as long as it finds an object that is still alive. If TearDown could throw without having called MarkDead, a guarded call there would find the same object alive on each pass and would not finish. Both TearDown overloads therefore have to reach MarkDead first and rethrow last. With that order, each object costs Bury at most one call.

Because the functions nest, each level collects and rethrows for itself. TearDown of a component throws into the guard of its GameObject, which throws into the guard of its parent, and so on up to FlushDestroyed or DestroyImmediate. The order of the calls is unchanged, so the exception that arrives at the top is the earliest one. DestroyImmediate guards Bury as well as TearDown; otherwise a late failure inside Bury would hide the earlier one. Its component branch now also reaches the code that takes the component out of its owner.

Clear needs the same treatment, since it resets startQueue_ and clearing_ after FlushDestroyed. Without a guard, an exception would leave clearing_ set. NotifyQuit is simple: each awoken, living component hears OnApplicationQuit even if one before it fails. When no callback throws, the same calls happen in the same order as now, and the collector only tests an empty pointer at the end.

Callers can notice two differences beyond the extra callbacks. When DestroyImmediate throws, the object is already dead and out of the scene, whereas today it is left in place. When FlushDestroyed throws, the graveyards have been cleared, so an exception that carries a pointer to the component that failed would then point to freed memory. Exceptions should carry values such as a message. I also still have to check what Engine::Frame does when a phase throws, because the phases after the failing one are probably skipped just as they are today.

Tests should use components that throw a recognisable type. One should have the middle of three Starts throw, then check that the exception arrives, that the third component has started and that it updates afterwards. A second should destroy two objects with a throwing OnDestroy in the first, and check that both handles read null, that ObjectCount drops by two and that all the other OnDestroy calls ran. A third should throw different exceptions from OnDisable and OnDestroy of one component, and expect the one from OnDisable. Finally, a throwing OnDestroy under DestroyImmediate should still leave the component gone from its owner's list.

@@ -1,10 +1,37 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Component callbacks are game code and may throw. A phase that calls many of them runs
+// each through this, so one failing component costs the others neither their turn nor
+// their bookkeeping; the first exception goes on to the caller once the work is done.
+class FirstError {
+ public:
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // The last thing a phase does: throws what the first failing call threw, if any did.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -177,7 +204,9 @@
 
 void Scene::RunStart() {
   // Components created by a Start are started in the same phase, so nothing ever
-  // reaches an Update without its Start.
+  // reaches an Update without its Start. One that throws does not hold up the rest: the
+  // batch is off the queue already, so whatever was skipped here would never start.
+  FirstError errors;
   while (!startQueue_.empty()) {
     std::vector<Component*> batch = std::move(startQueue_);
     startQueue_.clear();
@@ -189,20 +218,23 @@
       if (!c->IsAlive() || c->IsDestroying() || c->started_ || !c->IsActiveAndEnabled()) continue;
       c->started_ = true;
       Register(*c);
-      c->Start();
-    }
-  }
+      errors.Guard([&] { c->Start(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 template <class F>
 void Scene::Tick(std::vector<Component*>& list, F&& call) {
   // Lists only grow in the Start phase and shrink at the end of the frame, so the
   // pointers stay valid here; destroyed ones are skipped.
+  FirstError errors;
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = list[i];
-    if (c->IsAlive() && c->IsActiveAndEnabled()) call(*c);
-  }
+    if (c->IsAlive() && c->IsActiveAndEnabled()) errors.Guard([&] { call(*c); });
+  }
+  errors.Rethrow();
 }
 
 void Scene::RunFixedUpdate() {
@@ -242,13 +274,15 @@
 
 void Scene::DestroyImmediate(Object& o) {
   if (!o.IsAlive()) return;
+  // What a callback throws is passed on only when the object is out of the scene.
+  FirstError errors;
   if (auto* go = dynamic_cast<GameObject*>(&o)) {
     MarkDestroying(*go);
-    TearDown(*go);
-    Bury(*go, /*batched=*/false);
+    errors.Guard([&] { TearDown(*go); });
+    errors.Guard([&] { Bury(*go, /*batched=*/false); });
   } else if (auto* c = dynamic_cast<Component*>(&o)) {
     c->destroying_ = true;
-    TearDown(*c);
+    errors.Guard([&] { TearDown(*c); });
     GameObject& owner = c->gameObject();
     auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
                            [c](const auto& p) { return p.get() == c; });
@@ -258,27 +292,34 @@
       owner.components_.erase(it);
     }
   }
+  errors.Rethrow();
 }
 
 void Scene::TearDown(Component& c) {
   if (!c.IsAlive()) return;
+  // Dead at the end whatever the callbacks throw: Bury repeats until nothing is alive.
+  FirstError errors;
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
-    c.OnDisable();
-  }
-  if (c.awoken_) c.OnDestroy();
+    errors.Guard([&] { c.OnDisable(); });
+  }
+  if (c.awoken_) errors.Guard([&] { c.OnDestroy(); });
   engine_.routines().StopOwnedBy(&c);
   c.MarkDead();
   ++hierarchyVersion_;
   listsDirty_ = true;
+  errors.Rethrow();
 }
 
 void Scene::TearDown(GameObject& go) {
   if (!go.IsAlive()) return;
-  for (std::size_t i = 0; i < go.components_.size(); ++i) TearDown(*go.components_[i]);
+  FirstError errors;
+  for (std::size_t i = 0; i < go.components_.size(); ++i)
+    errors.Guard([&] { TearDown(*go.components_[i]); });
   const std::vector<Transform*> children = go.transform().children();
-  for (Transform* child : children) TearDown(child->gameObject());
+  for (Transform* child : children) errors.Guard([&] { TearDown(child->gameObject()); });
   go.MarkDead();
+  errors.Rethrow();
 }
 
 void Scene::CollectTree(GameObject& top, std::vector<GameObject*>& out) {
@@ -290,6 +331,7 @@
 }
 
 void Scene::Bury(GameObject& top, bool batched) {
+  FirstError errors;
   std::vector<GameObject*> tree;
   CollectTree(top, tree);
   // An OnDestroy may have put a new object under one already torn down: it goes along,
@@ -298,7 +340,7 @@
     again = false;
     for (GameObject* go : tree) {
       if (!go->IsAlive()) continue;
-      TearDown(*go);
+      errors.Guard([&] { TearDown(*go); });
       again = true;
     }
     if (again) CollectTree(top, tree);
@@ -339,6 +381,7 @@
       objects_.pop_back();
     }
   }
+  errors.Rethrow();
 }
 
 bool Scene::IsBuried(const GameObject& go) const {
@@ -394,6 +437,8 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{flushing_};
+  // A callback that throws must not strand the rest of the queue, which is held only here.
+  FirstError errors;
   // OnDestroy may destroy more; keep going until the queue stays empty.
   while (!destroyQueue_.empty()) {
     std::vector<Handle<Object>> queue = std::move(destroyQueue_);
@@ -406,24 +451,27 @@
       Object* o = h.Get();
       if (!o) continue;
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        TearDown(*go);
+        errors.Guard([&] { TearDown(*go); });
         tops.push_back(go);
       } else {
-        DestroyImmediate(*o);
+        errors.Guard([&] { DestroyImmediate(*o); });
       }
     }
-    for (GameObject* go : tops) Bury(*go, /*batched=*/true);
+    for (GameObject* go : tops) errors.Guard([&] { Bury(*go, /*batched=*/true); });
     UnlinkBuried();
   }
   CompactLists();
   componentGraveyard_.clear();
   graveyard_.clear();
+  errors.Rethrow();
 }
 
 void Scene::NotifyQuit() {
+  FirstError errors;
   for (auto& go : objects_)
     for (auto& c : go->components_)
-      if (c->IsAlive() && c->awoken_) c->OnApplicationQuit();
+      if (c->IsAlive() && c->awoken_) errors.Guard([&] { c->OnApplicationQuit(); });
+  errors.Rethrow();
 }
 
 void Scene::DontDestroyOnLoad(GameObject& go) {
@@ -451,9 +499,11 @@
   delayed_.clear();
   const std::vector<GameObject*> roots = roots_;
   for (GameObject* r : roots) Destroy(*r);
-  FlushDestroyed();
+  FirstError errors;
+  errors.Guard([&] { FlushDestroyed(); });
   startQueue_.clear();
   clearing_ = false;
+  errors.Rethrow();
 }
 
 }  // namespace engine
